The clone tests hardly cover clones whose ranges start inside the source or the destination. The checks on smaller destinations and on refused writes compare the copy with the source from the same offset in both files, so a start that is dropped or counted twice goes unnoticed there. Please cover, for every strategy, a clone from inside the source to inside an existing destination, with unreadable sectors at the edges of the range. The tests should pin that the bytes around the range stay untouched and that reported ranges count from the start of the copied range.

The interface in clone.h makes two promises about ranges. `clone_media` copies the range from `sourceStart` to `sourceStop` into the range from `destinationStart` to `destinationStop`, the shorter of the two deciding the length. The byte ranges in `CloneReport` are relative to the start of the copied range. Both promises only mean something when a start differs from zero, because at zero a relative offset and a file offset are the same number.

The present checks mostly work at zero. The smaller-destination loop compares `out.begin()` with `source.begin()`, and the refused-write test compares bytes at `2 * kChunk` of the copy with bytes at `2 * kChunk` of the source. If the sector pass forgot to add the destination start, or if the report added the source start to its ranges, both tests would give the same answers as they do now.

One place does use real starts: the runs test takes `c.sourceStart` and `c.destinationStart` and compares the copied bytes at their shifted places. It checks the file's length and the copied range, but it says nothing about the bytes before `c.destinationStart`. A copy that also wrote into the gap would pass as long as the range itself came out right.

So the main addition is a test that runs all four strategies on a part of the source. They differ in the order in which they visit chunks, and reverse, bisect and segment probably each compute their offsets in their own way. An offset mistake in one of them would therefore not necessarily show in the straight order, and that is why the loop covers every strategy.

I choose starts that differ from each other and are not multiples of the chunk size: `from` is `2 * kChunk + 512`, which is 262656, and `to` is `5 * 512`, which is 2560. A swapped or missing start then moves the data visibly. Both are multiples of 512, since the failing ranges are sector-sized and the sector pass has to be able to isolate them exactly; an odd start would mix in the separate question of how a sector is aligned.

The failing ranges are written relative to the copied range: its first sector, a stretch across the boundary of the fifth and sixth chunks, and its last sector. The two ends matter most, because a mistake in the start or the stop shows up there first. A small helper, `shifted`, moves a list of ranges by a number of bytes. The same list then serves as source offsets for the fault injection, as destination offsets for the expected fill, and unshifted as the expected report.

With these values the middle range is 654848 to 656384 in the report, 917504 to 919040 in the source and 657408 to 658944 in the destination. If the report added the source start by mistake, `report.unreadable` would hold 917504 and the comparison with `bad` would fail. With both starts at zero the three pairs would be identical and the mistake could not be seen.

I also make the sector directly before the range and the sector directly after it fail. They belong to the source but not to the clone, so they must appear neither in `unreadable` nor in `badBytes`, which stays at 2560. I do not assert the exact sequence or bounds of the reads, because this test is about the result; visiting order is a subject of its own.

The destination in this test exists beforehand, filled with 0xEE, and is written in place, as a drive would be. It extends 2560 bytes before the range and 4096 bytes after it. I build the whole expected file in `want` and compare it in one step, which covers the copied bytes, the fill bytes, the surroundings and the file length together. Separate comparisons for each part would be longer and would leave room for gaps between them.

For refused writes I extend the existing test after its current checks. The `refuseOnce` list is captured by reference, so it can simply be filled again, and the same `image` and `copy` serve a second clone. Turning the whole body into a loop over starts would express the same thing but would disturb checks that are fine as they are. The second clone gets its own `CloneReport`, so nothing from the first can leak into its expectations.

That second clone starts at 132096 in the source and at 2560 in the destination and covers six chunks. The unreadable sector is at 263680 to 264192 of the range, and the destination refuses the first write that touches the start of chunk 2 or of chunk 5. The expected unwritten ranges are that sector and 655360 to 786432, together `512 + kChunk` bytes, exactly as in the first clone. The sector pass has to put the rest of chunk 2 at its shifted place, so comparing everything before chunk 5 apart from the one sector catches a rescue written at the wrong offset.

For lengths I add two clones to the smaller-destination loop, since clone.h says that the shorter range decides whichever side it is on. The first gives 132608 bytes of destination to a longer source range that starts at 131584. The second gives 132608 bytes of source, starting at 263168, to a destination range of 263168 bytes. Both write at offset 1024 of the file left by the copy before, and each expectation is that earlier content with only the 132608 bytes replaced.

In the runs test one more check is enough: every byte before `c.destinationStart` is zero. The file is created for the copy there, so a gap that nobody writes reads back as zeros. For the cases where the destination starts at zero the range is empty and the check holds trivially, so no special case is needed.

All of these expectations follow from the documented contract and from results that the neighbouring checks already rely on at offset zero, so I expect the clone to meet them as it stands. No existing check is weakened or removed. The comment at the top of the file lists what the tests cover, so it should mention the clones of a part as well.

@@ -1,6 +1,7 @@
 // The chunked copy of a clone: the four visiting orders over a medium whose reads fail or
-// stall in given ranges, the fill byte, the list of unreadable ranges, edge lengths, the
-// file layer's injected failures, and the source going away.
+// stall in given ranges, the fill byte, the list of unreadable ranges, edge lengths, clones
+// of a part of the source into a part of the destination, the file layer's injected
+// failures, and the source going away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -150,6 +151,16 @@
   o.fillByte = fill;
   o.createDestinationFile = create;
   return o;
+}
+
+// The ranges moved up by `by` bytes: from offsets within a copied range, as a report gives
+// them, to offsets within the file in which that range starts at `by`.
+std::vector<Range> shifted(std::vector<Range> ranges, int64_t by) {
+  for (auto& [start, end] : ranges) {
+    start += by;
+    end += by;
+  }
+  return ranges;
 }
 
 class CloneTest : public ::testing::Test {
@@ -204,6 +215,40 @@
     EXPECT_EQ(report.writeErrors, 0);
     if (strategy == kCloneBisect || strategy == kCloneSegment) EXPECT_GE(report.slowReads, 1);
     EXPECT_EQ(readAll(dir_ / "source.img"), source);
+  }
+}
+
+// A part of the source copied into a part of an existing destination, in every order: the
+// bytes around the destination's range stay, unreadable sectors next to the source's range
+// are not the clone's, and the report counts from the start of the copied range.
+TEST_F(CloneTest, APartOfTheSourceLandsInItsPartOfTheDestination) {
+  const int64_t size = 12 * kChunk + 3 * 512;
+  const int64_t from = 2 * kChunk + 512;
+  const int64_t to = 5 * 512;
+  const std::vector<uint8_t> source = patterned(static_cast<size_t>(from + size + kChunk));
+  // Within the copied range: its first sector, across a chunk boundary, its last sector.
+  const std::vector<Range> bad = {{0, 512}, {5 * kChunk - 512, 5 * kChunk + 1024}, {size - 512, size}};
+  for (int32_t strategy : {kCloneStraight, kCloneReverse, kCloneBisect, kCloneSegment}) {
+    SCOPED_TRACE(clone_strategy_name(strategy));
+    FaultyImage image(dir_ / "source.img", source);
+    FaultyImage::state().bad = shifted(bad, from);
+    // The sectors right before and right after the range fail too.
+    FaultyImage::state().bad.emplace_back(from - 512, from);
+    FaultyImage::state().bad.emplace_back(from + size, from + size + 512);
+    const auto copy = dir_ / "part.img";
+    std::vector<uint8_t> want(static_cast<size_t>(to + size + 4096), 0xEE);
+    std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(want.data()),
+                                                static_cast<std::streamsize>(want.size()));
+    CloneReport report;
+    ASSERT_EQ(clone_media(image.media(), from, from + size, copy.c_str(), to, to + size,
+                          options(strategy, 0x5A, false), &report), 0);
+    std::copy(source.begin() + from, source.begin() + from + size, want.begin() + to);
+    for (const auto& [start, end] : shifted(bad, to)) std::fill(want.begin() + start, want.begin() + end, 0x5A);
+    EXPECT_EQ(readAll(copy), want);
+    EXPECT_EQ(report.unreadable, bad);
+    EXPECT_EQ(report.badBytes, 512 + 1536 + 512);
+    EXPECT_EQ(report.goodBytes + report.badBytes, size);
+    EXPECT_TRUE(report.unwritten.empty());
   }
 }
 
@@ -324,6 +369,9 @@
     ASSERT_EQ(out.size(), static_cast<size_t>(c.destinationStart + size));
     EXPECT_TRUE(std::equal(out.begin() + c.destinationStart, out.end(),
                            source.begin() + c.sourceStart));
+    // Nothing is written before the place where the copy starts.
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + c.destinationStart,
+                            [](uint8_t b) { return b == 0; }));
   }
 }
 
@@ -390,6 +438,28 @@
   EXPECT_TRUE(std::equal(bytes.begin() + 2 * kChunk, bytes.begin() + 2 * kChunk + 1536, source.begin() + 2 * kChunk));
   EXPECT_TRUE(std::equal(bytes.begin() + 2 * kChunk + 2048, bytes.begin() + 3 * kChunk,
                          source.begin() + 2 * kChunk + 2048));
+
+  // The same trouble in a clone from inside the source to inside the destination: the report
+  // counts from the start of the copied range, not from the start of either file.
+  const int64_t from = kChunk + 1024;
+  const int64_t to = 5 * 512;
+  const int64_t part = 6 * kChunk;
+  const std::vector<Range> unread = {{2 * kChunk + 1536, 2 * kChunk + 2048}};
+  FaultyImage::state().bad = shifted(unread, from);
+  refuseOnce = {to + 2 * kChunk, to + 5 * kChunk};
+  CloneReport moved;
+  EXPECT_EQ(clone_media(image.media(), from, from + part, copy.path(), to, to + part,
+                        options(kCloneReverse), &moved), status::kShortWrite);
+  EXPECT_EQ(moved.writeErrors, 2);
+  EXPECT_EQ(moved.unreadable, unread);
+  EXPECT_EQ(moved.unwritten, (std::vector<Range>{unread[0], {5 * kChunk, 6 * kChunk}}));
+  EXPECT_EQ(moved.unwrittenBytes, 512 + kChunk);
+  bytes = readAll(dir_ / "copy.img");
+  bytes.resize(static_cast<size_t>(to + part));
+  // All that lies before the refused chunk 5 landed, but for the unreadable sector.
+  EXPECT_TRUE(std::equal(source.begin() + from, source.begin() + from + unread[0].first, bytes.begin() + to));
+  EXPECT_TRUE(std::equal(source.begin() + from + unread[0].second, source.begin() + from + 5 * kChunk,
+                         bytes.begin() + to + unread[0].second));
 }
 
 // After trouble, bisect jumps halfway across what is left; segment comes back to troubled
@@ -433,6 +503,20 @@
     ASSERT_EQ(out.size(), before.size());
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + smaller, source.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + smaller, out.end(), [](uint8_t b) { return b == 0xEE; }));
+
+    // From inside the source to inside the destination the shorter range decides as well,
+    // first the destination's, then the source's; what was there around it stays.
+    const int64_t from = kChunk + 512;
+    const int64_t to = 1024;
+    const int64_t part = kChunk + 1536;
+    std::vector<uint8_t> want = out;
+    ASSERT_EQ(clone_media(image.media(), from, size, copy.c_str(), to, to + part, options(strategy, 0, false)), 0);
+    std::copy(source.begin() + from, source.begin() + from + part, want.begin() + to);
+    EXPECT_EQ(readAll(copy), want);
+    ASSERT_EQ(clone_media(image.media(), 2 * from, 2 * from + part, copy.c_str(), to, to + smaller,
+                          options(strategy, 0, false)), 0);
+    std::copy(source.begin() + 2 * from, source.begin() + 2 * from + part, want.begin() + to);
+    EXPECT_EQ(readAll(copy), want);
   }
   struct Edge {
     int32_t strategy;
